The board view tests say a lot about reading and little about saving. The sample views go through encode and parse in memory, but not through a file. No check covers a save that breaks off, although SafeWriter promises that the old file then stays as it was. If that went wrong, a full disk would cost the user the zoom, monitor and digit setting. Please have the tests cover saving over an earlier view, saving over a damaged file, and saves that fail while writing or syncing. The existing checks must stay.

The opening comment lists what these tests cover: views go through encode and parse and come back equal, text that breaks a rule is refused, and load turns a missing or refused file into the default view. It promises nothing about save. WrittenViewReadsBack matches that description, because its loop calls boardview::parse(boardview::encode(v)) on each sample and touches no file. The sample names that deserve the most care, such as "モニター 2" and "HDMI%1", are therefore checked as bytes in memory and not as a file on disk.

The header states more than that. boardview::save replaces the file whole through a SafeWriter and raises the same AppError as SafeWriter::replace. That function in turn promises that a save failing at any point, a full disk included, leaves the old file as it was. This is the promise a user depends on when the disk fills up, so it deserves a check at the level of the view and not just at the level of bytes. SafeWriter probably has tests of its own, but they would not notice if save stopped going through the writer it is given.

The first thing I need is the sample list in two tests. I turn the local array into a function, sampleViews, that returns a std::vector<BoardView>, and both loops run over it. A second copy of the list would drift, and the entry with the fuzzing comment is exactly the kind that gets forgotten in a copy. A function also avoids QString objects with static lifetime at namespace scope. While the list is open I add a view with scale 200 and monitor "DP-1". The same view already has its encoded bytes pinned, but the sample list has no entry at 200, so that loop does not read one back.

The test for saving over an earlier view uses one path for all samples and loads after each save. It has a trap in the first sample, which is the default BoardView. On an empty folder, load gives the default for a missing file, so a save that did nothing would still pass. I therefore put a view with scale 300 on "HDMI-2" into the file before the loop starts. With that in place, a save that does nothing makes load return 300 where 100 is expected, and the check fails. Neighbouring samples differ from each other, so the same reasoning holds for the later rounds.

Replacing a long file with a short one matters too. The sample with "モニター 2" is longer in UTF-8 than the "HDMI%1" sample that follows it. If old bytes were left behind the new content, parse would have to refuse the file, and load would answer with scale 100 instead of 150. The default sample could not show this, because a refused file gives the default as well, but the later samples do.

For the failing saves I use the hooks SafeWriter already offers its tests. writeContent and syncContent are protected virtual functions, and returning false from either one means that step failed. HalfWriter writes the first half of the content and then reports failure, which is how a full disk looks. UnsyncedWriter leaves the write alone and fails the sync. Taking away file permissions would be the obvious alternative, but the header itself notes that they stop no write when the tests run as root.

A worked example shows that the half write can tell good from bad. The view {200, false, {}, false} encodes to 45 bytes, so HalfWriter writes 22 of them, ending right after "fullscreen=0". If those bytes ever reached the real file, the monitor and fourdigits lines would be missing, parse would refuse it, and load would return scale 100. The test expects the view saved earlier, with scale 300, "HDMI-1" and four digits. In the sync case the whole content has been written, so a rename that came too early would show up as scale 200. Both wrong outcomes differ from the expected one.

The failed save must also be reported and not swallowed. The header documents AppError 57 for content that did not reach the disk whole. I check with EXPECT_ANY_THROW and do not look at the number, because the headers used here do not declare the AppError type. The number belongs to the contract of SafeWriter::replace, so its own tests are the better place for it. What counts here is that save lets the failure through and that the earlier view can still be loaded.

The damaged file needs one more step. The present test ends once load has answered with scale 100, three digits and no full screen. That leaves open whether the user can get out of that state. I save {200, true, "DP-1", false} over the same damaged file and expect it back. Both the scale and the monitor differ from the defaults, so the check cannot pass on a file that is still refused.

All existing expectations stay as they are, including the pinned bytes of encode. The opening comment gains a sentence about save, since its summary would otherwise be incomplete. I include QIODevice directly because HalfWriter calls write on it, and the standard vector header for the sample list. The new tests work in a QTemporaryDir each, so they leave nothing behind and do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Checks the small text file that keeps a board's zoom, full-screen state, monitor name and
  * four-digit flag. Views go through encode and parse and must come back equal, while text that
  * breaks a rule must be refused as a whole. On top of that, load turns a missing or refused file
- * into the default view, so its callers get a usable BoardView either way.
+ * into the default view, so its callers get a usable BoardView either way. In the other direction,
+ * save replaces the file as a whole, and a save that fails leaves the view saved before it.
  */
 #include "board/boardview.h"
 
@@ -10,21 +11,44 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
-TEST(BoardView, WrittenViewReadsBack) {
-    const BoardView views[] = {
+// The views that must come back equal, both from encoded bytes and from a saved file.
+std::vector<BoardView> sampleViews() {
+    return {
         {},
         {150, false, {}, true},
         {400, true, QStringLiteral("HDMI-1"), false},
         {300, true, QStringLiteral("モニター 2"), true},
         // Found by fuzz_view: "%1" in the name was filled with the four-digit flag.
         {150, true, QStringLiteral("HDMI%1"), true},
+        {200, true, QStringLiteral("DP-1"), true},
     };
+}
+
+// Fails as on a full disk: half of the content is written, then no more.
+class HalfWriter : public SafeWriter {
+protected:
+    bool writeContent(QIODevice& file, const QByteArray& content) override {
+        file.write(content.left(content.size() / 2));
+        return false;
+    }
+};
+
+// Writes the whole content, but the disk does not take it.
+class UnsyncedWriter : public SafeWriter {
+protected:
+    bool syncContent(QFileDevice&) override { return false; }
+};
+
+TEST(BoardView, WrittenViewReadsBack) {
     // The ASSERT ends the test before an empty optional would be dereferenced.
-    for (const BoardView& v : views) {
+    for (const BoardView& v : sampleViews()) {
         const std::optional<BoardView> back = boardview::parse(boardview::encode(v));
         ASSERT_TRUE(back.has_value()) << boardview::encode(v).constData();
         EXPECT_EQ(*back, v);
@@ -33,6 +57,19 @@
     // together, yet files already saved would then be refused.
     EXPECT_EQ(boardview::encode({200, true, QStringLiteral("DP-1"), true}),
               QByteArray("scale=200\nfullscreen=1\nmonitor=DP-1\nfourdigits=1\n"));
+}
+
+TEST(BoardView, ASavedViewTakesThePlaceOfTheOneBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FB24.view"));
+    SafeWriter writer;
+    // Another view is there first. A missing file loads as the default view too, so without it
+    // the default sample would pass even if nothing were saved.
+    boardview::save(path, {300, true, QStringLiteral("HDMI-2"), true}, writer);
+    for (const BoardView& v : sampleViews()) {
+        boardview::save(path, v, writer);
+        EXPECT_EQ(boardview::load(path), v);
+    }
 }
 
 TEST(BoardView, DamagedContentIsRefusedWhole) {
@@ -79,6 +116,9 @@
     EXPECT_EQ(shown.scalePercent, 100);
     EXPECT_FALSE(shown.fourDigits);
     EXPECT_FALSE(shown.fullScreen);
+    // The next save puts a good file in the place of the damaged one.
+    boardview::save(path, {200, true, QStringLiteral("DP-1"), false}, writer);
+    EXPECT_EQ(boardview::load(path), (BoardView{200, true, QStringLiteral("DP-1"), false}));
 }
 
 TEST(BoardView, LivesBesideTheSettingsFileUnderItsBaseName) {
@@ -90,4 +130,19 @@
               QStringLiteral("/opt/fb/FB24-2.view"));
 }
 
+TEST(BoardView, AFailedSaveLeavesTheViewSavedBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FB24.view"));
+    const BoardView kept{300, true, QStringLiteral("HDMI-1"), true};
+    SafeWriter writer;
+    boardview::save(path, kept, writer);
+    HalfWriter half;
+    UnsyncedWriter unsynced;
+    SafeWriter* const failing[] = {&half, &unsynced};
+    for (SafeWriter* w : failing) {
+        EXPECT_ANY_THROW(boardview::save(path, {200, false, {}, false}, *w));
+        EXPECT_EQ(boardview::load(path), kept);
+    }
+}
+
 }  // namespace
